When a tracking test fails, the picture written by saveForLook is least useful in the worst cases. A point that has drifted out of the frame is missing from it, so a lost track looks like a missing point. The 68 annotated points are also loose dots, so it is hard to tell which dot belongs to which feature. The picture should take in points somewhat beyond the frame, mark the direction of those much farther out, and outline the features of each 68-point set. A frame's own enlargement should stay as it is.

saveForLook is the last step of a failing case, where somebody opens a picture to see what went wrong. At present it enlarges the frame by a whole number, draws a filled dot for each point of each set, and writes a PNG. The view has exactly the size of the enlarged frame, and that limit is the source of the first problem.

A point outside the frame is handed to cv::circle like any other, and OpenCV clips the drawing at the image border. Nothing in the picture or in the code says that this happened. In a tracking test that is an unlucky loss, because the points that left the frame are often the reason for the failure. The motion test, for instance, calls saveForLook when its error exceeds 0.1, and a large error is just where stray points are likely.

The second problem is legibility. The dots of a set share one colour and nothing else, so a set of 68 is a cloud in which a brow point and an eye point look alike. With two sets on top of each other, such as annotation and tracker output, it takes effort to see whether a mouth corner has slipped along the lip or the whole mouth has moved.

For the first problem I let the view grow beyond the frame. A helper, reachOf, starts from the frame's rectangle and extends each side only as far as the points past that side require, plus four frame pixels so that the dot is not cut. When all points lie inside the frame, all four overhangs are zero and the picture keeps its present size.

Unlimited growth would be a mistake, because one wildly wrong coordinate could ask for an enormous image. I therefore cap the overhang on each side at half the frame's longer side. A point beyond the cap is pulled to the nearest place on the view's edge and drawn as a ring instead of a filled dot. The ring tells the reader that the true position is farther out in that direction, and a pinned point cannot be mistaken for a measured one.

Take a 200x200 frame with a point at (-30, 50). The scale is 480 / 200, which is 2 in integer division. Today the view is 400x400 and the dot's centre is (-60, 100), so nothing of it appears. With the new lines the left overhang is 34, the view becomes 468x400, the frame starts at x = 68, and the dot lands at (8, 100), where it is plainly visible in the margin.

Now move that point to (-150, 50). The overhang it asks for is 154, the cap is 100, and the view becomes 600x400 with the frame starting at x = 200. The point maps to (-100, 100), which the view does not hold, so a ring is drawn at (0, 100). Under the present lines this case and the previous one give the same picture, with no trace of either point.

The simpler alternative is to keep the view at the frame's size and pin every outside point to its edge. That would show the direction but hide the distance, and a drift of 5 pixels would look the same as one of 90. Another option is to shrink the frame until everything fits, but then a single stray point would cost the detail of the face. For the same reason the enlargement is still computed from the frame alone, so the 200-pixel frame keeps its factor of 2 in both examples.

The margin needs a colour of its own. kBorder is mid-grey and probably fills the part of a frame where the photo ends, so reusing it would make the frame's end impossible to see. A darker grey, kMargin, keeps that boundary clear. This matters because the reader has to know whether a point lies on pixels the tracker was given or outside them.

For the second problem I join neighbouring points within each feature. The 68 points follow the usual order in which every feature is a run of consecutive indices, so a small table of first index, last index and a closed flag is enough: jaw, two brows, nose bridge, nostrils, two eyes, and the outer and inner lip. The runs go from 0 to 67 without a gap. The eyes and lips return to their first point, while the other runs stay open.

These indices mean nothing for a set of another length, and a caller may well pass mesh points or a handful of selected ones. drawOutlines therefore returns at once unless the set has exactly 68 points, and such other sets keep their plain dots. The lines use a darkened version of the set's colour, and all outlines are drawn before any dot, so that a line from one set does not cover a dot from another.

A segment is drawn only when the view holds both of its ends. Drawing towards a pinned ring would invent a shape that the points do not have, and converting a huge float to the integer points of cv::line is not reliable. Coordinates that are not finite need the same care: they are ignored when the view is sized, and neither a dot nor a ring is drawn for them, since there is no direction to show.

The points have to follow the frame's new place within the view. The existing helper mapped already carries a point list through a 2x3 map, so I build one map from the scale and the frame's corner and reuse the helper for every set. For a frame with no overhang the translation is zero, and a dot then sits at the point times the scale, as it does now. The comment at the top gains a sentence on this, since saveForLook is now more than an enlarged copy with dots.

No check depends on these pictures as far as I can tell, since saveForLook returns nothing and only writes a file, so the tests should pass or fail as before. If a test were to pin this down, it should read the written PNG back and cover four cases: the unchanged size when all points are inside, the 468x400 view for (-30, 50), the 600x400 view with its ring for (-150, 50), and a set that does not have 68 points, which must get no lines. The signature stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * covered photo and its cut once; render() then composes a motion onto that cut, and
  * composeCanvas() warps such renders once more onto a shared canvas. Faces and decoded photos are
  * kept in function-local statics for the rest of the run; photoOf() fills its cache without a
- * lock, so calls to it must stay on one thread.
+ * lock, so calls to it must stay on one thread. saveForLook() draws point sets over a frame and
+ * widens the picture where points have left the frame, so that a lost track can be seen as such.
  */
 #include "face_scenes.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 const cv::Scalar kBorder(127, 127, 127);
+
+// Surrounds the frame in a saved picture; darker than kBorder, so that the frame's end stays
+// visible.
+const cv::Scalar kMargin(40, 40, 40);
+// How far a saved picture may reach beyond each side of the frame, as a share of the frame's
+// longer side.
+constexpr double kMaxOverhang = 0.5;
+// Frame pixels kept free beyond the outermost point, so that its dot is not cut.
+constexpr double kDotRoom = 4;
+
+// A run of consecutive annotated points that traces one feature; a closed run returns from its
+// last point to its first.
+struct Outline {
+  int first, last;
+  bool closed;
+};
+
+constexpr size_t kAnnotatedPoints = 68;
+const Outline kOutlines[] = {
+    {0, 16, false},   // jaw
+    {17, 21, false},  // brows
+    {22, 26, false},
+    {27, 30, false},  // bridge of the nose, down to its tip
+    {31, 35, false},  // nostrils
+    {36, 41, true},   // eyes
+    {42, 47, true},
+    {48, 59, true},  // outer lip
+    {60, 67, true},  // inner lip
+};
 
 // May reach outside the photo: a 100x100 box at (10, 20) scaled by 1.3 starts at (-5, 5). Callers
 // therefore intersect the result with the photo's rectangle.
@@ -30,11 +60,64 @@
   return cv::Rect(cvRound(cx - 0.5 * w), cvRound(cy - 0.5 * h), cvRound(w), cvRound(h));
 }
 
+bool isFinite(cv::Point2f p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The frame's rectangle, grown on each side as far as the points beyond that side need, within
+// kMaxOverhang. In a 200x200 frame a point at (-30, 50) gives a rectangle of 234x200 that starts
+// at (-34, 0).
+cv::Rect reachOf(cv::Size frame, const std::vector<std::vector<cv::Point2f>>& pointSets) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  for (const std::vector<cv::Point2f>& points : pointSets) {
+    for (const cv::Point2f& p : points) {
+      if (!isFinite(p)) continue;
+      if (p.x < 0) left = std::max(left, kDotRoom - p.x);
+      if (p.y < 0) top = std::max(top, kDotRoom - p.y);
+      if (p.x >= frame.width) right = std::max(right, p.x - frame.width + kDotRoom);
+      if (p.y >= frame.height) bottom = std::max(bottom, p.y - frame.height + kDotRoom);
+    }
+  }
+  const double most = std::floor(kMaxOverhang * std::max(frame.width, frame.height));
+  const auto pixels = [most](double overhang) { return static_cast<int>(std::ceil(std::min(overhang, most))); };
+  return cv::Rect(cv::Point(-pixels(left), -pixels(top)),
+                  cv::Point(frame.width + pixels(right), frame.height + pixels(bottom)));
+}
+
 std::vector<cv::Point2f> mapped(const cv::Matx23d& map, const std::vector<cv::Point2f>& points) {
   std::vector<cv::Point2f> out;
   out.reserve(points.size());
   for (const cv::Point2f& p : points) out.push_back(apply(map, p));
   return out;
+}
+
+// False for NaN too, as every comparison with it is false.
+bool holds(const cv::Mat& view, cv::Point2f p) {
+  return p.x >= 0 && p.x < view.cols && p.y >= 0 && p.y < view.rows;
+}
+
+// Joins the points of each feature. Sets of another length have no known order and get no lines.
+void drawOutlines(cv::Mat& view, const std::vector<cv::Point2f>& points, const cv::Scalar& colour) {
+  if (points.size() != kAnnotatedPoints) return;
+  const auto join = [&](int from, int to) {
+    if (holds(view, points[from]) && holds(view, points[to]))
+      cv::line(view, points[from], points[to], colour, 1, cv::LINE_AA);
+  };
+  for (const Outline& outline : kOutlines) {
+    for (int i = outline.first; i < outline.last; ++i) join(i, i + 1);
+    if (outline.closed) join(outline.last, outline.first);
+  }
+}
+
+// A dot where the view holds the point; otherwise a ring at the nearest place on the view's edge,
+// which says that the point lies farther out.
+void drawPoint(cv::Mat& view, cv::Point2f p, const cv::Scalar& colour) {
+  if (!isFinite(p)) return;
+  if (holds(view, p)) {
+    cv::circle(view, p, 2, colour, cv::FILLED, cv::LINE_AA);
+    return;
+  }
+  const cv::Point2f edge(std::clamp(p.x, 0.0f, static_cast<float>(view.cols - 1)),
+                         std::clamp(p.y, 0.0f, static_cast<float>(view.rows - 1)));
+  cv::circle(view, edge, 5, colour, 1, cv::LINE_AA);
 }
 
 }  // namespace
@@ -159,13 +242,25 @@
 
 void saveForLook(const std::string& name, const cv::Mat& bgr, const std::vector<std::vector<cv::Point2f>>& pointSets) {
   // Whole-number enlargement: a 200-pixel side gives 2, and sides over 480 give 0, raised to 1.
+  // Only the frame counts here, so a stray point does not cost the face any detail.
   const int scale = std::max(1, 480 / std::max(bgr.cols, bgr.rows));
-  cv::Mat view;
-  cv::resize(bgr, view, cv::Size(), scale, scale, cv::INTER_NEAREST);
+  cv::Mat enlarged;
+  cv::resize(bgr, enlarged, cv::Size(), scale, scale, cv::INTER_NEAREST);
+
+  const cv::Rect reach = reachOf(bgr.size(), pointSets);
+  const cv::Rect frame(-reach.x * scale, -reach.y * scale, enlarged.cols, enlarged.rows);
+  cv::Mat view(reach.height * scale, reach.width * scale, bgr.type(), kMargin);
+  enlarged.copyTo(view(frame));
+
+  const cv::Matx23d toView(scale, 0, frame.x, 0, scale, frame.y);
+  std::vector<std::vector<cv::Point2f>> placed;
+  for (const std::vector<cv::Point2f>& points : pointSets) placed.push_back(mapped(toView, points));
+
   const cv::Scalar colours[] = {{0, 220, 0}, {0, 0, 255}, {255, 128, 0}, {0, 220, 220}};
-  for (size_t s = 0; s < pointSets.size(); ++s) {
-    for (const cv::Point2f& p : pointSets[s])
-      cv::circle(view, p * static_cast<float>(scale), 2, colours[s % 4], cv::FILLED, cv::LINE_AA);
+  // Every outline comes before the first dot, so that no line covers a dot of another set.
+  for (size_t s = 0; s < placed.size(); ++s) drawOutlines(view, placed[s], colours[s % 4] * 0.6);
+  for (size_t s = 0; s < placed.size(); ++s) {
+    for (const cv::Point2f& p : placed[s]) drawPoint(view, p, colours[s % 4]);
   }
   cv::imwrite(std::string(FL_TEST_ARTIFACTS_DIR) + "/" + name + ".png", view);
 }
